A config reload can cost more than the config change calls for. If the page cannot start after a reload, it stays down even once the obstacle is gone, and reloading the same file drops the problem from the status line without trying again. A broker client that fails at that same late point throws out of the reload. And while the port is open, motors whose settings did not change lose their remembered direction. Missing faces should come back by themselves or on the next accepted reload, with the status line saying they are being retried, and unchanged motors should keep their status.

Reload() validates the new config first and then replaces the running one. After config_ has been assigned from next, nothing can be refused any more, so whatever fails from there on has to be handled some other way. The present code handles such failures in three weak ways, and they share one theme: the reload is treated as finished although part of the service did not come back, or came back knowing less than before.

The clearest case is the page. When StartPage() returns false, Reload() stores the reason in pageProblem_, logs it and goes on. The comment there says the daemon runs on without the page, and nothing in Run()'s loop deals with a missing page. If the page's port was briefly taken by another process, the page stays down long after the port is free.

The obvious remedy, sending another reload, does not work either. pageChanged is true only when the motors, the group or the http section differ between config_ and next. After the failed start config_ already holds the new http section, so a second reload of the same file finds no difference. It still runs pageProblem_.clear(), so the status line loses the only hint that a page is missing, while no page is started.

For example, suppose the http port changes from 8080 to 9090 while 9090 is taken. The first reload has pageChanged true, StartPage() fails, and the status ends with the page's problem. Once 9090 is free, the same file is reloaded: pageChanged is now false, pageProblem_ becomes empty and web_ is still null. With the new code, PlanReload() also looks at whether the face exists, so next.http being set with no page running makes the result true and StartPage() runs again.

The broker has a rarer version of the same gap. A probe client is made before the running one is touched, which catches a bad TLS file early. The real client is made later by MakeMqttFace(), and the constructor of MqttFace throws std::runtime_error when it cannot be set up. If a file disappears between the two, or memory runs short, the exception leaves Reload() with the config already swapped. I catch it at that point, log it, and treat the client as missing in the same way as the page.

For the recovery itself I want the loop to try again, with a growing wait. FaceRetry holds the wait and the time of the next try: 1 s after the reload, then 2 s, 4 s and so on up to 30 s. LineKeeper documents the same progression for the transmitter's port, so an operator meets one habit rather than two. A fixed one second interval would be simpler, but a page port that stays taken would then cost a new WebServer every second for as long as the daemon runs.

Run() is the right owner of the two FaceRetry objects. They are needed only by its loop, and as locals they leave the Daemon class as it is declared. After every reload, refused or not, both are reset from what is actually there: config_.http set with web_ null means a try is ahead, anything else means none. A refused reload therefore shortens a long wait back to 1 s, which suits someone who has just intervened by hand.

If a page fails to start and the reset happens at 5000, the next try is due at 6000. If that fails it is followed by one at 8000 and then one at 12000, give or take the loop's own delay. Each of these times has to reach the sleep computation, because nothing on a descriptor announces that a port has become free. Without NextWakeMs() in the std::min call, the loop could sleep through a due try for up to the 10 s cap.

The tries run before the status text is compared, so a recovery or a new reason reaches the service manager in the same pass. A failure that repeats with the same reason is not logged again; only a different reason is. The page compares against pageProblem_, which already holds the last reason. The broker has no such member, so Run() keeps its reason in a local string, and the first failed retry logs the reason once more after the reload's own line.

The third weakness concerns the motors. Reload() clears motors_ and builds each MotorStatus afresh, then fills it from the link's state. The link knows position and movement, but MotorStatus also remembers where the last command sends the motor, when it was given and the direction of the last position change. A fresh object has 0, -1 and 0 for these. For a motor commanded to close and still running, towards_ drops to 0 during a reload that only touches the http section, so its state word can probably no longer be derived as closing until its position moves again.

The MotorChanges returned by that Update() are also discarded. When the broker client is kept, it is never told that the word may have changed, so a later Update() that yields the same word as the fresh one reports no change and the retained value may stay behind. Copying the existing status avoids both effects, since it is exactly what the faces were last told. The new code does this when the whole MotorConfig compares equal, because a changed invert or mask changes what the remembered direction means.

I keep the statuses only while the port is open. The present code deliberately does not fill a status from states left over from a closed port, and carrying old values over would quietly undo that. With the port closed, an unchanged motor still starts with an empty status as it does today. The statuses are copied rather than moved, so the search for the next motor always compares intact configs. motors_ itself remains the same vector object, which matters because MqttFace holds a reference to it.

Two other choices were tempting. One was to fall back to the old page when the new one fails, but by then the old server has been stopped and the config replaced, so it would serve settings the file no longer contains. The other was to bind the new page before stopping the old one, which fails whenever both want the same address. The status text needs small additions too: the page's problem gains ", retrying", as the broker's lost reason already has, and a configured broker without a client is named instead of being left out.

A test should occupy the page's port, reload, and check that the status names the problem and that the page answers soon after the port is released. A second should release the port and reload the unchanged file at once. A third should command a motor, reload with a change to the http section only while the port is open, and check that its state word does not change until the line reports something new; the same test with a changed invert should show a fresh status.

@@ -6,7 +6,10 @@
  * brings up the lock, the socket and the shared port first, then the page, then the broker. Which
  * motors the line polls follows from the config, the control clients' interest and recent shared
  * port queries together. Reload() runs inside the loop, between two passes over the line, and
- * rebuilds the broker client and the page when their settings or the motors changed.
+ * rebuilds the broker client and the page when their settings or the motors changed. One of these
+ * that a reload could not bring up is tried again from the loop, after a growing wait, and by the
+ * next reload. While the port is open, a motor whose config a reload leaves as it was keeps its
+ * status.
  */
 #include "bridge/daemon.h"
 
@@ -85,6 +88,55 @@
          a.password == b.password && a.baseTopic == b.baseTopic && a.bridgeId == b.bridgeId &&
          a.discoveryPrefix == b.discoveryPrefix;
 }
+
+// Which faces a reload has to stop and make anew.
+struct ReloadPlan {
+  bool broker = false;
+  bool page = false;
+};
+
+// A face that the new config asks for but that does not run now is planned as well, even when no
+// setting differs: it could not start after an earlier reload, and this one is another chance.
+ReloadPlan PlanReload(const BridgeConfig& current, const BridgeConfig& next, bool brokerRuns,
+                      bool pageRuns) {
+  // Both faces are made from the list of motors and offer the group, so either change concerns
+  // them both.
+  const bool motors = next.motors != current.motors || next.group != current.group;
+  ReloadPlan plan;
+  plan.broker = motors || !SameBroker(current, next) || (next.mqtt && !brokerRuns);
+  plan.page = motors || next.http != current.http || (next.http && !pageRuns);
+  return plan;
+}
+
+// When a face that a reload could not bring up is tried again: after 1 s, then 2, 4 ... up to
+// 30 s. It only keeps the time; Run() has one for each face and makes the tries.
+class FaceRetry {
+ public:
+  // After a reload: a missing face starts over at the first wait, for one that is there (or not
+  // asked for) no try is ahead.
+  void Reset(bool missing, int64_t nowMs) {
+    waitMs_ = kFirstMs;
+    nextMs_ = missing ? nowMs + waitMs_ : INT64_MAX;
+  }
+
+  bool Due(int64_t nowMs) const { return nowMs >= nextMs_; }
+
+  // After a try: a face that is up needs no other, a failure doubles the wait.
+  void Tried(bool up, int64_t nowMs) {
+    waitMs_ = std::min(waitMs_ * 2, kMostMs);
+    nextMs_ = up ? INT64_MAX : nowMs + waitMs_;
+  }
+
+  // When the next try falls due; INT64_MAX when none is ahead.
+  int64_t NextWakeMs() const { return nextMs_; }
+
+ private:
+  static constexpr int64_t kFirstMs = 1000;
+  static constexpr int64_t kMostMs = 30000;
+
+  int64_t waitMs_ = kFirstMs;
+  int64_t nextMs_ = INT64_MAX;
+};
 
 }  // namespace
 
@@ -161,6 +213,10 @@
   if (mqtt_) mqtt_->Start();
   int code = kBridgeStopped;
   bool ready = false;
+  // Idle until a reload leaves a face missing: one that cannot start before the loop ends Run().
+  FaceRetry brokerRetry;
+  FaceRetry pageRetry;
+  std::string brokerProblem;  // why the last retry made no broker client, as logged
   for (;;) {
     const int64_t now = NowMs();
     // Events come before the keeper's turn, so a command queued here is in the link's queue when
@@ -172,6 +228,38 @@
       code = kBridgePortError;
       break;
     }
+    // The faces the last reload could not bring up. They are tried before the status text is
+    // compared below, so the status line follows in the same pass. A failure is logged only when
+    // its reason differs from the one before.
+    if (brokerRetry.Due(now)) {
+      std::string why;
+      try {
+        MakeMqttFace();
+      } catch (const std::runtime_error& e) {
+        why = e.what();
+      }
+      if (mqtt_) {
+        mqtt_->AdapterChanged(keeper_.IsOpen());
+        mqtt_->Start();
+        log_.Info(Cat("broker: client made, ", mqtt_->Url()));
+      } else if (why != brokerProblem) {
+        log_.Error(Cat("broker: ", why));
+      }
+      brokerProblem = why;
+      brokerRetry.Tried(mqtt_ != nullptr, now);
+    }
+    if (pageRetry.Due(now)) {
+      std::string why;
+      const bool up = StartPage(&why);
+      if (up)
+        log_.Info(
+            Cat("page: started, http://", JoinHostPort(config_.http->host, web_->port()), "/"));
+      else if (why != pageProblem_)
+        log_.Error(Cat("page: ", why));
+      // Empty after a success, which takes the problem out of the status line.
+      pageProblem_ = why;
+      pageRetry.Tried(up, now);
+    }
     // Ready once the port has been tried (open, or a fault that waiting may mend).
     if (!ready && (keeper_.IsOpen() || !keeper_.Failure().empty())) {
       ready = true;
@@ -186,7 +274,9 @@
       }
     }
     notifier_.Service(now);
-    int64_t wake = std::min({now + 10000, keeper_.NextWakeMs(now), notifier_.NextWakeMs()});
+    // A retry has no descriptor to wake the loop either: nothing tells that a taken port is free.
+    int64_t wake = std::min({now + 10000, keeper_.NextWakeMs(now), notifier_.NextWakeMs(),
+                             brokerRetry.NextWakeMs(), pageRetry.NextWakeMs()});
     // With now at 1000, a wake at 1015 lies within the 20 ms window and is brought forward to
     // 1005; a wake at 1100 stays as it is.
     if (keeper_.IsOpen() && wake - now <= kAwaitWindowMs)
@@ -222,7 +312,15 @@
         for (ssize_t i = 0; i < got; ++i) (bytes[i] == kReloadByte ? reload : stop) = true;
       }
       if (stop) break;
-      if (reload) Reload();
+      if (reload) {
+        Reload();
+        // Judged by what is there, not by how the reload went: after a refused one a face may
+        // still be missing from before, and its wait starts over too.
+        const int64_t reloaded = NowMs();
+        brokerRetry.Reset(config_.mqtt && !mqtt_, reloaded);
+        pageRetry.Reset(config_.http && !web_, reloaded);
+        brokerProblem.clear();
+      }
     }
     if (shared_) shared_->Service(NowMs());
     control_->Service();
@@ -545,17 +643,21 @@
     text += mqtt_->connected()            ? "connected"
             : mqtt_->lostReason().empty() ? "connecting"
                                           : Cat(mqtt_->lostReason(), ", retrying");
+  } else if (config_.mqtt) {
+    // Only after a reload whose client could not be made; the log has the reason.
+    text += "; broker: no client, retrying";
   }
   if (web_)
     text += Cat("; page: http://", JoinHostPort(config_.http->host, web_->port()), "/");
   else if (!pageProblem_.empty())
-    text += Cat("; page: ", pageProblem_);
+    text += Cat("; page: ", pageProblem_, ", retrying");
   return text;
 }
 
 // Unlike the constructor, this may run with the port open and states known, so the page is filled
-// from the link before it starts. On failure web_ is reset, and the rest of the daemon goes on as
-// if no page were configured.
+// from the link before it starts. On failure web_ is reset, and the rest of the daemon goes on
+// without a page until a later call succeeds: Run() makes one after each wait, Reload() when it is
+// asked again. *why is set on failure only.
 bool Daemon::StartPage(std::string* why) {
   web_ = std::make_unique<web::WebServer>(
       *config_.http, config_.motors,
@@ -611,9 +713,9 @@
       return;
     }
   }
-  const bool motorsChanged = next.motors != config_.motors || next.group != config_.group;
-  const bool brokerChanged = motorsChanged || !SameBroker(config_, next);
-  const bool pageChanged = motorsChanged || next.http != config_.http;
+  const ReloadPlan plan = PlanReload(config_, next, mqtt_ != nullptr, web_ != nullptr);
+  const bool brokerChanged = plan.broker;
+  const bool pageChanged = plan.page;
   if (brokerChanged && next.mqtt) {
     // The broker's client for the new config can be made (its TLS files read) before anything
     // of the running one is touched.
@@ -664,14 +766,30 @@
   std::vector<link::MotorAddress> before;
   for (const MotorStatus& m : motors_) before.push_back(m.config().Polled());
   config_ = std::move(next);
+  const std::vector<MotorStatus> former = motors_;
   motors_.clear();
   const int64_t now = NowMs();
   for (const MotorConfig& m : config_.motors) {
+    keeper_.link().Watch(m.Polled());
+    // With the port closed every status starts empty: what is left from before it closed may no
+    // longer hold.
+    if (!keeper_.IsOpen()) {
+      motors_.emplace_back(m);
+      continue;
+    }
+    // A motor left as it was keeps its status whole. The link could give back its position, but
+    // not where its last command sends it, nor what the faces were last told. Any difference in
+    // the config makes it a new motor here: with another invert or mask the old direction would
+    // mislead.
+    const auto same = std::find_if(former.begin(), former.end(),
+                                   [&](const MotorStatus& s) { return s.config() == m; });
+    if (same != former.end()) {
+      motors_.push_back(*same);
+      continue;
+    }
+    // A new status starts without what the line has told so far; it is filled from the link.
     motors_.emplace_back(m);
-    keeper_.link().Watch(m.Polled());
-    // A new status starts without what the line has told so far; it is filled from the link, but
-    // not from states left over from a closed port.
-    if (const link::MotorState* state = keeper_.link().State(m.Polled()); state && keeper_.IsOpen())
+    if (const link::MotorState* state = keeper_.link().State(m.Polled()))
       motors_.back().Update(*state, now);
   }
   for (const link::MotorAddress polled : before) ReleaseIfUnwanted(polled);
@@ -684,22 +802,30 @@
 
   pageProblem_.clear();
   if (pageChanged && config_.http) {
-    // Too late to refuse: the config is already swapped. The daemon runs on without the page, and
-    // the status line tells why.
+    // Too late to refuse: the config is already swapped. The daemon runs on without the page, the
+    // status line tells why, and Run() tries again.
     if (std::string why; !StartPage(&why)) {
       pageProblem_ = why;
       log_.Error(Cat("page: ", why));
     }
   }
   if (brokerChanged && config_.mqtt) {
-    MakeMqttFace();
-    // Told before Start(), since otherwise the new client would hear of the port only at its next
-    // change.
-    mqtt_->AdapterChanged(keeper_.IsOpen());
-    mqtt_->Start();
+    // The probe went well, but a TLS file may have gone since. Too late to refuse here as well:
+    // mqtt_ stays empty, and Run() tries again.
+    try {
+      MakeMqttFace();
+    } catch (const std::runtime_error& e) {
+      log_.Error(Cat("broker: ", e.what()));
+    }
+    if (mqtt_) {
+      // Told before Start(), since otherwise the new client would hear of the port only at its
+      // next change.
+      mqtt_->AdapterChanged(keeper_.IsOpen());
+      mqtt_->Start();
+    }
   }
   log_.Info(Cat("reloaded ", config_.file, ": ", std::to_string(motors_.size()), " motor(s)",
-                brokerChanged && config_.mqtt ? ", the broker's client made anew" : "",
+                brokerChanged && mqtt_ ? ", the broker's client made anew" : "",
                 pageChanged && web_ ? ", the page started anew" : ""));
   // Stored as well as sent, so that Run() finds no difference and does not send the same text
   // again.
